The regret16 kernel tests pick the scalar, AVX2 and AVX-512 forms by namespace, so the unqualified names, which are what the river storages call, never go through the shared cases. The row update also gets less checking than the fused kernels: its comparison with the reference would miss a write past the row, and the position test covers just the AVX2 row kernel. The fixed-threshold, from-scratch and table row updates rest on a few hand-picked hands. Please hold all of these to the documented rule, including the table's limits, without weakening any existing check.

The kernels in this file exist as a scalar reference, an AVX2 form and, for the fused and weighted ones, an AVX-512 form. AllForms collects them by namespace, and every pointer it stores comes from scalar_kernels, avx2_kernels or avx512_kernels. The header also declares the same kernels without a namespace, and those names choose a form at run time. They are the natural names for production code to call, so a mistake in that choice, such as a pair of swapped arguments, would pass this suite today.

The cheapest place to close that gap is AllForms itself. Tests that iterate over kForms use whatever it returns, so one more entry, which I call "dispatched", puts the unqualified names through the rule cases, the fused cases and the strategy comparisons without a second copy of any of them. A separate dispatch test would have to repeat the inputs, and it would drift away from the shared cases over time.

That entry has to depend on HasAVX2(). The header says the unqualified names run the AVX2 form at least, because start-up guarantees it, and a test binary on an older processor has no such guarantee. I set fusedVector to true for the entry, since on such a processor the names do run a vector form of the fused and weighted kernels. This way the loops that skip the scalar reference still include it.

The normalised kernels have their own table of forms inside their test, with an update array and a weighted array of three pointers each. That table also stops at the AVX2 entry. It gets the same kind of entry under the same condition, and the comparison with the separate steps then applies to it unchanged.

The row update has a weaker check than the kernels beside it. In the agreement test, the fused loop appends the value 4321 to every row and verifies that it survives, but the UpdateRegretRow16 part passes a vector of exactly count values. Take a row of 5 hands. The AVX2 form handles it as one padded step of 8 lanes, and if it stored a sixth value, that store would land past the end of the vector and the comparison of the two 5-value rows would still succeed. With the extra value in place, position 5 holds 4321 and a stray store there fails the assertion.

That part also calls avx2_kernels::UpdateRegretRow16 by name. I make it loop over kForms and call form.row, so the dispatched row goes through all four variants: plain, masked, without action values, and with tie runs. The avx512 entry's row is the scalar kernel, so there the comparison is trivially true. Excluding it would need another flag in Forms, and the saved work is not worth that.

The position test has a narrower scope than its name suggests. It compares a 45-hand AVX2 row update with 45 updates of one hand each, and the other kernels have no such comparison there. The fused kernels divide by a per-hand sum and blend in special cases, so a value leaking from a neighbouring lane is at least as plausible in them. I run the same comparison for form.row and form.fused3 on every form, and check the node values as well as all three rows.

The comment on the count in that test also needs correcting. It says 45 hands are two full steps and a tail of 13, which is right for steps of 16. The AVX2 form that the test currently calls takes 8 hands per step, so it runs five full steps and a tail of 5. Once the test covers both widths, the comment should give both splits.

The random rows contain NaN action values, so a node value can be NaN in the fused part. Comparing floats with EXPECT_EQ would fail there even when both sides agree. SameFloat already treats two NaNs as equal and otherwise compares bit patterns, which is the equality the header promises, so I use it for the node values.

UpdateRegretRowFixed16 and InitRegretRow16 sit outside the table of forms because their signatures differ. The test for them starts from a row of three hands with differences 1, -1 and 0.2. That covers the direction of the step but no count longer than three hands, no saturation and no infinity. The header exposes the rule for a single hand as regret16::UpdateOne, together with MakeStepParams, so the expected row can be built hand by hand from the documented rule instead of copying the arithmetic into the test.

For the from-scratch kernel the expected value is UpdateOne applied to a stored regret of 0. A difference at or above the threshold then gives the companded step, and any other difference gives 0, which is what the header specifies. I fill the row with 4321 before the call, so a kernel that let the old contents through would show up. The run-averaged case takes that expectation through AverageStrengthRuns, which is probably the right reference because the averaging has its own comparison with the plain mean.

The table update needs cases on both sides of its limits. At scale 4 the threshold is 0.25 and the step factor is about 2.828. A difference of 0.5 rounds down to 0 in the table, so a stored 4095 stays 4095. A stored 4096 is outside the table and takes the arithmetic rule, where the step of 0.5 is 1.68 truncated to 1, and the result is 4097. An off-by-one error in the bound on old values would send one of those two values down the wrong path, so this pair is the important one to pin down.

The process-wide table is built from the scale of the first call and ignores later scales. A new test at any other scale would depend on the order in which the tests run, so it must use 4.0f, the scale the existing table case uses, and a comment should say why. I leave out differences just below 1024, because adding 1024 to them in float can round up to 2048, and the header does not settle that case. NaN is also left out, since the header's wording on the range does not name it.

None of this touches the kernels, and the existing comparisons stay in place, with the AVX2 calls now reached through the avx2 entry of kForms. The new expectations follow from the header's description of the rule, the dispatch and the table. If one of them fails, either the kernel or that description is wrong, and both are worth knowing. Failure messages carry the form's name, so a dispatch problem can be told apart from a problem in the form it selects.

@@ -35,8 +35,9 @@
   bool fusedVector;  // a vector form of the fused and weighted kernels
 };
 
-// The scalar reference, and the AVX2 and AVX-512 forms where the processor
-// runs them.
+// The scalar reference, the AVX2 and AVX-512 forms where the processor runs
+// them, and the unqualified names the storages call, which choose a vector
+// form themselves and need AVX2 at least.
 std::vector<Forms> AllForms() {
   std::vector<Forms> forms = {{"scalar", scalar_kernels::UpdateRegretRow16, scalar_kernels::UpdateRegretsFused2,
                                scalar_kernels::UpdateRegretsFused3, scalar_kernels::WeightedStrategyRowsU16x2,
@@ -49,6 +50,9 @@
     forms.push_back({"avx512", scalar_kernels::UpdateRegretRow16, avx512_kernels::UpdateRegretsFused2,
                      avx512_kernels::UpdateRegretsFused3, avx512_kernels::WeightedStrategyRowsU16x2,
                      avx512_kernels::WeightedStrategyRowsU16x3, true});
+  if (HasAVX2())
+    forms.push_back({"dispatched", UpdateRegretRow16, UpdateRegretsFused2, UpdateRegretsFused3,
+                     WeightedStrategyRowsU16x2, WeightedStrategyRowsU16x3, true});
   return forms;
 }
 
@@ -357,8 +361,9 @@
   return counts;
 }
 
-// The AVX2 form must give the scalar reference's bits: rows, node values,
-// on random rows and on rows at the boundaries of the rule.
+// Every vector form and the dispatched names must give the scalar reference's
+// bits: rows, node values, on random rows and on rows at the boundaries of the
+// rule.
 TEST(Regret16Kernels, VectorAgreesWithScalarForEveryCount) {
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(17);
@@ -376,10 +381,18 @@
           const uint8_t* mask = variant == 1 ? in.mask.data() : nullptr;
           const float* action = variant == 2 ? nullptr : in.values[0].data();
           const TieRunList* tie = variant == 3 ? &runs : nullptr;
-          RandomRows s = in, v = in;
+          RandomRows s = in;
           scalar_kernels::UpdateRegretRow16(s.rows[0].data(), in.node.data(), action, count, tie, mask, scale);
-          avx2_kernels::UpdateRegretRow16(v.rows[0].data(), in.node.data(), action, count, tie, mask, scale);
-          ASSERT_EQ(s.rows[0], v.rows[0]) << "UpdateRegretRow16 variant " << variant;
+          for (const Forms& form : kForms) {
+            if (!form.fusedVector) continue;
+            // One value past the row: a form must not write there.
+            std::vector<uint16_t> v = in.rows[0];
+            v.push_back(4321);
+            form.row(v.data(), in.node.data(), action, count, tie, mask, scale);
+            ASSERT_EQ(v.back(), 4321) << form.name << ", UpdateRegretRow16 variant " << variant;
+            v.pop_back();
+            ASSERT_EQ(s.rows[0], v) << form.name << ", UpdateRegretRow16 variant " << variant;
+          }
         }
         for (int n = 2; n <= 3; ++n) {
           for (int withRuns = 0; withRuns < 2; ++withRuns) {
@@ -421,16 +434,31 @@
 TEST(Regret16Kernels, VectorResultDoesNotDependOnPosition) {
   if (!HasAVX2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(5);
-  const int32_t count = 45;  // two full steps and a tail of 13
+  // Five full steps of 8 hands and a tail of 5, or two of 16 and a tail of 13.
+  const int32_t count = 45;
+  const float def[] = {0.9f, 0.05f, 0.05f};
   RandomRows in = MakeRows(rng, count);
-  RandomRows whole = in;
-  avx2_kernels::UpdateRegretRow16(whole.rows[0].data(), in.node.data(), in.values[0].data(), count,
-                                  nullptr, in.mask.data(), 2.5f);
-  for (int32_t h = 0; h < count; ++h) {
-    uint16_t single = in.rows[0][h];
-    avx2_kernels::UpdateRegretRow16(&single, &in.node[h], &in.values[0][h], 1, nullptr,
-                                    &in.mask[h], 2.5f);
-    EXPECT_EQ(single, whole.rows[0][h]) << h;
+  for (const Forms& form : kForms) {
+    std::vector<uint16_t> whole = in.rows[0];
+    form.row(whole.data(), in.node.data(), in.values[0].data(), count, nullptr, in.mask.data(), 2.5f);
+    RandomRows fused = in;
+    uint16_t* fusedRows[] = {fused.rows[0].data(), fused.rows[1].data(), fused.rows[2].data()};
+    const float* values[] = {in.values[0].data(), in.values[1].data(), in.values[2].data()};
+    std::vector<float> node(count);
+    form.fused3(fusedRows, node.data(), values, count, nullptr, def, 2.5f);
+    for (int32_t h = 0; h < count; ++h) {
+      uint16_t single = in.rows[0][h];
+      form.row(&single, &in.node[h], &in.values[0][h], 1, nullptr, &in.mask[h], 2.5f);
+      EXPECT_EQ(single, whole[h]) << form.name << ", hand " << h;
+      uint16_t regrets[] = {in.rows[0][h], in.rows[1][h], in.rows[2][h]};
+      uint16_t* oneRows[] = {&regrets[0], &regrets[1], &regrets[2]};
+      const float* oneValues[] = {&in.values[0][h], &in.values[1][h], &in.values[2][h]};
+      float oneNode = 0.0f;
+      form.fused3(oneRows, &oneNode, oneValues, 1, nullptr, def, 2.5f);
+      EXPECT_TRUE(SameFloat(oneNode, node[h])) << form.name << ", hand " << h;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(regrets[k], fused.rows[k][h]) << form.name << ", row " << k << ", hand " << h;
+    }
   }
 }
 
@@ -529,6 +557,65 @@
   }
 }
 
+// The fixed-threshold update is the one-hand rule on every hand, and the
+// from-scratch row is that rule applied to a stored regret of 0, averaged over
+// the runs when there are any. Neither writes past `count`.
+TEST(Regret16Kernels, FixedAndInitRowsFollowTheRule) {
+  std::mt19937 rng(31);
+  for (int boundary = 0; boundary < 2; ++boundary) {
+    for (float scale : {1.0f, 4.0f, 37.5f}) {
+      const regret16::StepParams params = regret16::MakeStepParams(scale);
+      for (int32_t count : Counts()) {
+        SCOPED_TRACE(std::string(boundary ? "boundary" : "random") + " rows, scale " + std::to_string(scale) +
+                     ", count " + std::to_string(count));
+        RandomRows in = boundary ? MakeBoundaryRows(rng, count, scale) : MakeRows(rng, count);
+        TieRunList runs = MakeRuns(rng, count);
+        std::vector<uint16_t> updated(count + 1, 4321), initial(count + 1, 4321);
+        for (int32_t h = 0; h < count; ++h) {
+          const float d = in.values[0][h] - in.node[h];
+          updated[h] = regret16::UpdateOne(in.rows[0][h], d, params);
+          initial[h] = regret16::UpdateOne(0, d, params);
+        }
+        std::vector<uint16_t> row = in.rows[0];
+        row.push_back(4321);
+        UpdateRegretRowFixed16(row.data(), in.node.data(), in.values[0].data(), count, params.threshold,
+                               params.step);
+        ASSERT_EQ(row, updated);
+        for (int withRuns = 0; withRuns < 2; ++withRuns) {
+          const TieRunList* tie = withRuns ? &runs : nullptr;
+          if (withRuns) AverageStrengthRuns(initial.data(), count, tie);
+          row.assign(count + 1, 4321);  // old contents that must not show through
+          InitRegretRow16(row.data(), in.node.data(), in.values[0].data(), count, tie, scale);
+          ASSERT_EQ(row, initial) << (withRuns ? "with runs" : "without runs");
+        }
+      }
+    }
+  }
+}
+
+// Old values below 4096 with differences in [-1024, 1024) take the rule at the
+// difference rounded down; all others take it at the difference itself.
+TEST(Regret16Kernels, TableLimits) {
+  // The first call in the process fixes the table's scale, so every test uses this one.
+  const float scale = 4.0f;
+  const regret16::StepParams params = regret16::MakeStepParams(scale);
+  std::vector<uint16_t> row, expected;
+  std::vector<float> differences;
+  for (int old : {0, 1, 10, 2000, 4095, 4096, 5000, 65535}) {
+    for (float d : {-3000.0f, -1500.5f, -1030.5f, -1024.0f, -1023.5f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 1.75f,
+                    1023.5f, 1024.5f, 1500.5f, 1e6f}) {
+      const bool inTable = old < 4096 && d >= -1024.0f && d < 1024.0f;
+      row.push_back(static_cast<uint16_t>(old));
+      differences.push_back(d);
+      expected.push_back(regret16::UpdateOne(static_cast<uint16_t>(old), inTable ? std::floor(d) : d, params));
+    }
+  }
+  const std::vector<uint16_t> before = row;
+  UpdateRegretRowTable16(row.data(), differences.data(), static_cast<int32_t>(row.size()), scale);
+  for (size_t h = 0; h < row.size(); ++h)
+    EXPECT_EQ(row[h], expected[h]) << "r=" << before[h] << " d=" << differences[h];
+}
+
 TEST(Regret16Kernels, FixedInitAndTableMembers) {
   std::vector<uint16_t> row = {10, 10, 10};
   std::vector<float> node = {0.0f, 0.0f, 0.0f}, action = {1.0f, -1.0f, 0.2f};
@@ -572,6 +659,10 @@
                       avx2_kernels::UpdateRegretsNormalized4},
                      {avx2_kernels::NormalizedStrategyRowsU16x2, avx2_kernels::NormalizedStrategyRowsU16x3,
                       avx2_kernels::NormalizedStrategyRowsU16x4}});
+  if (HasAVX2())
+    forms.push_back({"dispatched",
+                     {UpdateRegretsNormalized2, UpdateRegretsNormalized3, UpdateRegretsNormalized4},
+                     {NormalizedStrategyRowsU16x2, NormalizedStrategyRowsU16x3, NormalizedStrategyRowsU16x4}});
   std::mt19937 rng(23);
   const float def2[] = {0.9f, 0.1f}, def3[] = {0.9f, 0.05f, 0.05f}, def4[] = {0.9f, 0.04f, 0.03f, 0.03f};
   std::uniform_real_distribution<float> reachDist(0.0f, 3.0f);
